When the database is not as it was after a rollback, the difference we report stops at the first entry that does not match. The other entries that changed, appeared or went missing stay unmentioned, so the extent of the damage is unknown. Report every entry that differs. Keep the text readable by giving before and after values for the first five and just the names for the rest. The entry named first today should still come first. Also, a missing entry that does not describe a table, such as an index, should not be reported as "no table".

After a rollback, `RollBackAndCheck` takes a second picture with `FileState` or `TableStates`, depending on `byFile_`, and compares it with `before_`. The first loop walks `before_`, and at the first key that is gone from `after` or has another value it fills `difference_` and breaks. The second loop looks for keys that exist only in `after`. It runs only when the first loop found nothing, and it also stops at its first hit. Whatever the real extent of the mismatch, `difference_` therefore holds one entry.

That is enough to decide `asItWas_`, which depends only on whether `difference_` is empty. It is not enough for someone who has to judge what happened to the case. The header describes `Difference` as naming what was not as it was, and one entry out of several does not meet that. `TemplateImport.cpp` passes `AsItWasText()` into its result, so the difference probably reaches the examiner as well as the log. One changed value and a whole set of changed tables can give the same text today.

Suppose `before_` has "file bytes" as 8192, "file change counter" as 7 and "journal beside it" as "no", and `after` has 12288, 8 and "yes". The present loops give "file bytes (before: 8192; after: 12288)" and nothing more, so the leftover journal is never mentioned, although it may be the most useful fact of the three. With the new function, `difference_` becomes "file bytes (before: 8192; after: 12288); file change counter (before: 7; after: 8); journal beside it (before: no; after: yes)".

I could simply drop the `break` statements and concatenate inside `RollBackAndCheck`, but then the separators, the limit and the two loops would all sit inside a `noexcept` function that already handles the rollback and its failures. Comparing two pictures needs no member state, so I put it in `DescribeAll` beside `Describe`, in the anonymous namespace. `RollBackAndCheck` then has a single assignment, still inside the same `try`, so an exception while the text is built ends in the existing `catch`.

The text needs some bound, because values may be long: a schema entry probably carries a whole CREATE statement, and it would appear once for before and once for after. I considered naming a few entries and ending with a count of the others, but a count hides exactly what this change is meant to show. Names are short, so `DescribeAll` gives values for the first `kDescribedInFull` entries and lists the remaining keys after "also not as before: ". I set the limit to five because the file picture has four values of the file plus the journal entry, and these should all fit with their values.

Order matters for compatibility. `DescribeAll` walks `before` first and then the keys found only in `after`, each in map order. The first entry in the text is therefore the one that the present loops pick. A single merged walk over both maps would be slightly shorter, but it could put an added key ahead of a changed one. When exactly one table entry differs, the text comes out the same as today, without a separator or a trailing list.

The second loop no longer waits for the first to come up empty. If one table changed and a new one appeared, the present code reports only the changed one, while the new code reports both. When nothing differs, neither loop calls `add`, the function returns an empty string, and `asItWas_` becomes true just as before.

Naming more entries makes an existing wording problem more visible. `Describe` prints "no table" for any null pointer, whatever the key is. If "schema index ByName" is gone after the rollback, the text says "after: no table", which suggests that a table was lost. I make the word depend on the key: entries that start with "rows " or "schema table " keep "no table", and any other entry says "nothing". I also rename the parameter from `table` to `entry`, since the keys are not all tables. Callers that read the text will notice this for missing or added entries that are not about a table.

The limit needs care at its edge. `count` is incremented before the comparison, so the fifth difference still gets its values and the sixth is the first to be listed by name. With seven differing entries, the text has five descriptions separated by "; ", followed by "; also not as before: " and two names separated by a comma. No entry appears in both parts, because `add` returns right after it has stored the name.

A test should produce several differences at once and check that each key appears in `Difference()`, with the entry named today still first. It should also cover a changed entry together with an added one, exactly five and then six differences to pin the limit, and a missing index reported as "nothing" while a missing table still reads "no table". The case where all matches should keep an empty `Difference()` and a true `CheckedAsItWas()`.

@@ -14,6 +14,10 @@
 namespace vt {
 
 namespace {
+
+// How many differences are told with their values before and after; the
+// others by name only. Enough for the file's four values and its journal.
+constexpr std::size_t kDescribedInFull = 5;
 
 bool IsAside(const std::vector<std::string>& aside, const std::string& name) {
     return std::any_of(aside.begin(), aside.end(), [&](const std::string& a) {
@@ -23,9 +27,41 @@
     });
 }
 
-std::string Describe(const std::string& table, const std::string* before, const std::string* after) {
-    const auto text = [](const std::string* s) { return s ? *s : std::string("no table"); };
-    return table + " (before: " + text(before) + "; after: " + text(after) + ")";
+// One entry of a picture that is not as it was; null where it is missing.
+std::string Describe(const std::string& entry, const std::string* before, const std::string* after) {
+    // A table has its rows and its schema; any other entry is an index, a
+    // trigger, a view or a value of the file.
+    const bool ofTable = entry.rfind("rows ", 0) == 0 || entry.rfind("schema table ", 0) == 0;
+    const auto text = [&](const std::string* s) { return s ? *s : std::string(ofTable ? "no table" : "nothing"); };
+    return entry + " (before: " + text(before) + "; after: " + text(after) + ")";
+}
+
+// Every entry in which two pictures differ: first those changed or gone,
+// then those added; "" when the pictures are the same.
+std::string DescribeAll(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text, names;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& entry, const std::string* was, const std::string* is) {
+        if (++count > kDescribedInFull) {
+            if (!names.empty()) names += ", ";
+            names += entry;
+            return;
+        }
+        if (!text.empty()) text += "; ";
+        text += Describe(entry, was, is);
+    };
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            add(key, &value, nullptr);
+        else if (it->second != value)
+            add(key, &value, &it->second);
+    }
+    for (const auto& [key, value] : after)
+        if (!before.count(key)) add(key, nullptr, &value);
+    if (!names.empty()) text += "; also not as before: " + names;
+    return text;
 }
 
 // A 64-bit sum of a sequence of values (FNV-1a over 8-byte words, then
@@ -196,19 +232,7 @@
     }
     try {
         const std::map<std::string, std::string> after = byFile_ ? FileState(conn_, aside_) : TableStates(conn_, aside_);
-        for (const auto& [key, value] : before_) {
-            const auto it = after.find(key);
-            if (it == after.end() || it->second != value) {
-                difference_ = Describe(key, &value, it == after.end() ? nullptr : &it->second);
-                break;
-            }
-        }
-        if (difference_.empty())
-            for (const auto& [key, value] : after)
-                if (!before_.count(key)) {
-                    difference_ = Describe(key, nullptr, &value);
-                    break;
-                }
+        difference_ = DescribeAll(before_, after);
         asItWas_ = difference_.empty();
     } catch (const std::exception& e) {
         difference_ = std::string("the tables could not be read after the rollback: ") + e.what();
